The web search benchmarks can time a page that never loaded properly. When the load fails or runs past the time limit, the baseline over every element still reports a time next to the full element count, and the collect benchmark only complains about a wrong number of pictures. The load-finished handler can also outlive the local variables it writes to.

A page that fails to load, does not finish in time or lacks elements should make both benchmarks report an error that names the cause instead of a time. The baseline should also check its own element count. Otherwise the two figures cannot be compared safely.

`LoadedPage` is the fixture that turns generated HTML into a DOM, and its constructor waits for the load in a local `QEventLoop`. It waits until `loadFinished` arrives or until a 60000 ms single-shot timer quits the loop. After `loop.exec()` returns, nothing asks which of the two happened. The constructor simply ends, and the benchmark goes on with whatever the page holds at that moment.

There is a second hole in the same place. `QWebPage::loadFinished` carries a `bool` that says whether the load succeeded, but the connected lambda takes no parameter, so the flag is dropped. A failed load sets `done` exactly as a good one does. From the benchmark's side, success, failure and timeout all look the same.

The effect is worst in `BM_WebSearchBaselineAllElements`. It walks `root.findAll("*")`, counts elements with a non-empty tag name, hands `count` to `DoNotOptimize`, and then sets the `elements` counter from the requested argument. Suppose the argument is 20000 and the timer fires when only 8000 elements are in the DOM. Today the run reports the time for 8000 elements beside a counter of 20000, which makes the toolkit look faster than it is. Because this is the baseline, the site rules then look worse than they are.

`BM_WebSearchCollect` is better off, since it compares `found` with `elements / 4` and calls `SkipWithError` on a mismatch. For 20000 elements it expects 5000 pictures, so a truncated page normally trips the check. However, the message is "wrong number of pictures", which points at the rules in `CWebSearchRules` when the real cause is the load. The check also comes only after the timed loop has run.

The lambda has a lifetime problem as well. It captures `done` and `loop` by reference, and the connection has no context object, so it lives as long as `page`. `page` is a member and outlives the constructor. If the timer wins, a later `loadFinished` writes through references to a stack frame that is gone. Destroying a page that is still loading probably can emit that signal, so this does not even need another turn of the event loop.

For the lifetime I pass `&loop` as the context object of the connection. Qt drops the connection when the loop is destroyed at the end of the constructor, which is also when the captured locals go. An explicit `disconnect` with a stored connection would work too, but it is one more statement to keep on every path out. The timer already uses `&loop` as its receiver, so the handler and the timer then follow the same rule.

For the outcome, the lambda takes the `bool` and stores it in `succeeded`, and the constructor fills a `problem` member once the waiting is over. It stays null for a usable page and otherwise points to a string literal that names the cause: not finished in time, failed to load, or missing elements. I prefer this to an exception or an assertion, because `SkipWithError` is how this code already reports a bad run, and it lets the remaining benchmarks continue. A plain `const char*` is enough, since the literals outlive any fixture.

A load that reports success should still be checked for content, because the size of the DOM is what the figures are about. The generated page has a known shape: each entry is a `div`, an `a`, an `img` and a `span`, and outside the entries there are `head`, `title` and `body` below the root. `findAll` on the document element returns descendants, so `html` itself is not counted. For an argument of 2000 that gives 500 entries and 2003 elements, and for 20000 it gives 20003.

I put those two numbers into `entryElements` and `frameElements`, with `elementsBelowRoot` combining them. The generator loop and the picture check both use a bare 4 today, and a third and fourth use would make it easy to change the markup in one place and forget the others. The integer division stays as it is, so an argument that is not a multiple of four rounds down in the expected count just as it does in the generated page.

Both benchmarks look at `problem` before their timed loop, call `SkipWithError` and return. An early return after `SkipWithError` is supported by the benchmark library, and it avoids spending time on a page whose figures would be thrown away. In the example with 8000 elements present, the baseline now reports that the page did not finish loading in time, and the collect benchmark gives the same cause instead of blaming the picture count.

The baseline also gets a check of its own result after the loop, as the collect benchmark has. It compares `count` with `elementsBelowRoot(elements)`. The fixture has already verified the number of elements, but `count` only rises for a non-empty tag name, so this confirms that the timed walk really read a name from each element. With a complete page of 2000 elements, `count` is 2003 under both the present and the new lines, so a good run still reports its time.

The `elements` counter keeps the requested number, so good runs remain comparable with earlier ones. The extra `findAll` runs in the constructor, outside the timed loop, so it adds nothing to the reported time. What deserves a manual check is each failure path: a very short timer should produce the timeout message in both benchmarks, and a wrong `frameElements` should produce the message about missing elements. The three element sizes in use, 2000, 20000 and 100000, should all still run through without an error.

@@ -9,12 +9,23 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+// The elements of one entry of the result page: div, a, img and span.
+static const int entryElements = 4;
+// The elements below the root that belong to no entry: head, title and body.
+static const int frameElements = 3;
+
+// How many elements a completely loaded result page has below its root element.
+static int elementsBelowRoot(int elements)
+{
+    return elements / entryElements * entryElements + frameElements;
+}
+
 // A result page as the sites send it: per entry a wrapper, a link, a thumbnail and a title, about
 // 50 bytes per element, so 20,000 elements make a page of about 1 MB.
 static QString resultPage(int elements)
 {
     QString html = QStringLiteral("<html><head><title>results</title></head><body>");
-    for (int i = 0; i < elements / 4; ++i)
+    for (int i = 0; i < elements / entryElements; ++i)
         html += QStringLiteral("<div class='it'><a href='https://img.del.test/img_large/auction/%1.jpg'>"
                                "<img class='s-productImage' src='http://col.test/images/t/%1/thumbs.jpg'></a>"
                                "<span>Silver thaler %1, good condition, lot of five</span></div>")
@@ -22,22 +33,38 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The result page in a web page object. The constructor waits for the load; a benchmark must not
+// time the page if there is a problem with it.
 struct LoadedPage {
     QWebPage page;
+    const char* problem = nullptr; // why the page is unusable, null for a complete page
     explicit LoadedPage(int elements)
     {
         page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
         page.settings()->setAttribute(QWebSettings::AutoLoadImages, false);
         bool done = false;
+        bool succeeded = false;
         QEventLoop loop;
-        QObject::connect(&page, &QWebPage::loadFinished, [&] {
+        // The loop is the context object: the connection ends with the locals the handler writes
+        // to, so a signal that comes after the time limit finds no handler.
+        QObject::connect(&page, &QWebPage::loadFinished, &loop, [&](bool ok) {
             done = true;
+            succeeded = ok;
             loop.quit();
         });
         page.mainFrame()->setHtml(resultPage(elements));
         if (!done) {
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        if (!done) {
+            problem = "the page did not finish loading in time";
+        } else if (!succeeded) {
+            problem = "the page failed to load";
+        } else {
+            const QWebElement root = page.mainFrame()->documentElement();
+            if (root.findAll(QStringLiteral("*")).count() != elementsBelowRoot(elements))
+                problem = "the loaded page has the wrong number of elements";
         }
     }
 };
@@ -57,6 +84,10 @@
     const int site = int(state.range(1));
     LoadedPage loaded(elements);
     const QWebElement root = loaded.page.mainFrame()->documentElement();
+    if (loaded.problem) {
+        state.SkipWithError(loaded.problem);
+        return;
+    }
     const CWebSearchSites s = sites();
     int found = 0;
     for (auto _ : state) {
@@ -64,7 +95,7 @@
         CWebSearchRules::collect(site, root, s, images);
         found = images.size();
     }
-    if (found != elements / 4)
+    if (found != elements / entryElements)
         state.SkipWithError("wrong number of pictures");
     state.counters["elements"] = elements;
 }
@@ -79,6 +110,10 @@
     const int elements = int(state.range(0));
     LoadedPage loaded(elements);
     const QWebElement root = loaded.page.mainFrame()->documentElement();
+    if (loaded.problem) {
+        state.SkipWithError(loaded.problem);
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -86,6 +121,9 @@
             count += e.tagName().size() > 0;
     }
     benchmark::DoNotOptimize(count);
+    // An element without a tag name is not counted, so this also covers the names.
+    if (count != elementsBelowRoot(elements))
+        state.SkipWithError("wrong number of elements");
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_WebSearchBaselineAllElements)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
